The level window tests dereference whatever a lookup returns. If a window template is not registered, or an object, its RectTransform or the title's Text is missing from the home window, the test follows a null pointer and can take the whole test run down without saying what was missing. We want such a gap to show up as an ordinary test failure that names the template or object path. Measuring a missing object should let the test carry on with its other measurements. The existing layout and wiring checks must stay as they are, and the home window's reporting needs its own test.

These tests exist to notice when a window's template loses a part, yet that is the situation they handle worst. `Eng::Templates::Find` returns null for a path that is not registered, and `GameObject::Find` and `GetComponent` return null when there is nothing to return. The present lines dereference those results directly, so a missing part is undefined behaviour, in practice most likely a crash. A crash ends the whole test binary and hides the results of every test after it.

There are three kinds of place. The first test calls `Prototype()` on the result of `Find` for the completed, failed and game windows. `ScreenRect` dereferences `object`, and then the result of `Eng::GetRectTransform`, without checking either. The title check reads `text()` through two unchecked lookups, and only afterwards does `ASSERT_NE(text, nullptr)` run on the same component, too late to protect anything.

Take a home window whose title text object is still there but has lost its `Text` component. Under the present lines, `GetComponent<Eng::Text>()` returns null and the `EXPECT_EQ` calls `text()` on it, so the assertion below is never reached in any useful way. Under the new lines, `TextAt("SafeArea/LevelNumber/Text")` records "the object at SafeArea/LevelNumber/Text has no Text" and returns null. The `ASSERT_NE` then ends the test before the string is read.

The second example is a path that names nothing, such as "SafeArea/NoSuchObject". Today `ScreenRect` gets null from `home->Find(path)` and binds it to a reference for `GetRectTransform`. With the change, the failure reads "the home window has no object at SafeArea/NoSuchObject" and the result is a rectangle with all four values at 0. For an object that exists, nothing differs: corners at (0, 0) and (540, 960) still give a rectangle 540 wide and 960 high.

For `ScreenRect` I want a nonfatal failure rather than a stop. Gtest's `ASSERT_` macros need a function that returns void, so they do not fit a function that returns an `Eng::Rect`. Throwing would work, because gtest reports an escaped exception, but it would end the test at the first missing object. `ADD_FAILURE` followed by an empty rectangle lets one run name several missing objects, which is more useful after somebody has renamed a part of the template.

The price is some noise. A zero rectangle will probably break one or two of the caller's bounds as well, so a missing object can produce its own message and then a few numeric failures. I accept that, since the message with the path comes first and explains the rest. An empty rectangle may also satisfy some bounds by chance, but that cannot hide the problem, because the test has already failed by then.

The template lookups are different. Everything that follows them reads the prototype, so there is no harmless substitute to continue with. There I keep the `Template` pointer in a variable and use `ASSERT_NE` with the path in the message before calling `Prototype()`. The consequence is that an unregistered completed window stops the test before the failed window is looked at. That is already how the test treats a missing window component, which is also an `ASSERT_NE`, so I prefer to stay consistent.

Looking up an object by path is now needed by both the measurement and the text lookup, so I put it into one member, `ObjectAt`, which also does the reporting. `TextAt` and `ScreenRect` return early when it gives null and add no message of their own. A missing object therefore produces exactly one failure from the helper, not one for the object and another for its component. The null path keeps its meaning of the window itself, and since it can reach the RectTransform message, that message falls back to the object's name.

The scale of the title's type comes from a third unchecked lookup of the same path. Once `text` is known to be non-null, `text->transform()` gives the transform of the object it sits on, so neither a new lookup nor a new guard is needed. It is the same transform that `GetRectTransform` finds on that object, because a `RectTransform` takes the place of the plain `Transform`. The value of `lossyScale().y` and the comparison that uses it are unaffected.

Code that reports failures needs a check too, otherwise nobody notices when it goes quiet. Gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It passes only if the statement produces exactly one nonfatal failure whose message contains the given text. It also accepts local variables in the statement, so I can keep the returned rectangle and pointer and examine them afterwards.

The new test should pin down both levels. For a path that names nothing, `ScreenRect` and `TextAt` each report the path once, and give an empty rectangle and null. For an object that exists without the needed component, I create a child called "Bare" under the window. `GameObject::Create` gives it a plain `Transform`, since code that wants a `RectTransform` adds one explicitly, and it certainly has no `Text`. I start the rectangle from the window itself and check that its width is positive, so that the later zeros must come from the lookup.

Two comments have to follow the code. The one on `ScreenRect` says that any other path must name an existing object, which stops being a requirement on the caller, so it now describes the failure and the empty rectangle. The overview above the first test describes two tests and should mention the third. I leave the expected values and limits of the existing checks alone: with complete templates, the same comparisons run on the same values as before.

@@ -1,6 +1,7 @@
 // The level windows' templates: wired to their windows, and laid out readable on phones.
 #include "content/ui/LevelWindows.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "content/sounds/SoundContent.h"
@@ -30,21 +31,28 @@
 // test reads the prototypes alone for their components, live button references and named panels.
 // The second places the home window under a canvas at two screen sizes and compares the measured
 // rectangles with fractions of the screen, y growing upwards. HomeLayout supplies the services the
-// window needs, and LevelTwelve the number its title shows.
+// window needs, and LevelTwelve the number its title shows. The third checks HomeLayout itself: a
+// missing part of the window must be reported by its path and must not end the run.
 TEST(LevelWindows, TheEndWindowsAreWiredDimmedAndBumped) {
     Eng::Testing::EngineHarness harness;
     RegisterLevelWindows();
-    const auto& completed = Eng::Templates::Find("UI/LevelCompletedWindow")->Prototype();
+    const Eng::Template* completedTemplate = Eng::Templates::Find("UI/LevelCompletedWindow");
+    ASSERT_NE(completedTemplate, nullptr) << "no template at UI/LevelCompletedWindow";
+    const auto& completed = completedTemplate->Prototype();
     ASSERT_NE(completed.GetComponent<LevelCompletedWindow>(), nullptr);
     EXPECT_TRUE(completed.GetComponent<LevelCompletedWindow>()->nextButton.IsAlive());
     EXPECT_TRUE(completed.GetComponent<LevelCompletedWindow>()->ShowBack());
     EXPECT_NE(completed.GetComponent<Vorn::Ui::BumpCrossFader>(), nullptr);
-    const auto& failed = Eng::Templates::Find("UI/LevelFailedWindow")->Prototype();
+    const Eng::Template* failedTemplate = Eng::Templates::Find("UI/LevelFailedWindow");
+    ASSERT_NE(failedTemplate, nullptr) << "no template at UI/LevelFailedWindow";
+    const auto& failed = failedTemplate->Prototype();
     ASSERT_NE(failed.GetComponent<LevelFailedWindow>(), nullptr);
     EXPECT_TRUE(failed.GetComponent<LevelFailedWindow>()->restartButton.IsAlive());
     EXPECT_TRUE(failed.GetComponent<LevelFailedWindow>()->ShowBack());
     EXPECT_NE(failed.GetComponent<Vorn::Ui::BumpCrossFader>(), nullptr);
-    const auto& game = Eng::Templates::Find("UI/GameWindow")->Prototype();
+    const Eng::Template* gameTemplate = Eng::Templates::Find("UI/GameWindow");
+    ASSERT_NE(gameTemplate, nullptr) << "no template at UI/GameWindow";
+    const auto& game = gameTemplate->Prototype();
     ASSERT_NE(game.GetComponent<GameWindow>(), nullptr);
     EXPECT_NE(game.Find("SafeArea/ChoicesPanel"), nullptr);
     EXPECT_NE(Eng::Templates::Find(kWindowBackground), nullptr);
@@ -99,12 +107,41 @@
     // layout, such as 540x960. It sets fixed values, not the ones found at construction.
     ~HomeLayout() { Eng::Screen::Set(1080, 1920, 160.0f); }
 
-    // A null path measures the window itself; any other path must name an existing object below
-    // it. Corners 0 and 2 lie diagonally opposite, so their difference is the size: (0, 0) and
+    // The window itself for a null path, else the object at the path below it. A path that names
+    // nothing is a failure with the path in its message, and null comes back.
+    const Eng::GameObject* ObjectAt(const char* path) {
+        const Eng::GameObject* object = path ? home->Find(path) : home;
+        if (object == nullptr) {
+            ADD_FAILURE() << "the home window has no object at " << path;
+        }
+        return object;
+    }
+
+    // The text at the path below the window. When the object or its Text is missing, that is one
+    // failure, and null comes back.
+    const Eng::Text* TextAt(const char* path) {
+        const Eng::GameObject* object = ObjectAt(path);
+        if (object == nullptr) return nullptr;
+        const Eng::Text* text = object->GetComponent<Eng::Text>();
+        if (text == nullptr) {
+            ADD_FAILURE() << "the object at " << path << " has no Text";
+        }
+        return text;
+    }
+
+    // A null path measures the window itself. A missing object, or one without a RectTransform,
+    // is a failure and measures as an empty rectangle, so that the test goes on to the others.
+    // Corners 0 and 2 lie diagonally opposite, so their difference is the size: (0, 0) and
     // (540, 960) give a rectangle 540 wide and 960 high.
     Eng::Rect ScreenRect(const char* path) {
-        const Eng::GameObject* object = path ? home->Find(path) : home;
-        const auto corners = Eng::GetRectTransform(*object)->GetWorldCorners();
+        const Eng::GameObject* object = ObjectAt(path);
+        if (object == nullptr) return {0.0f, 0.0f, 0.0f, 0.0f};
+        const Eng::RectTransform* rect = Eng::GetRectTransform(*object);
+        if (rect == nullptr) {
+            ADD_FAILURE() << "the object at " << (path ? path : object->name()) << " has no RectTransform";
+            return {0.0f, 0.0f, 0.0f, 0.0f};
+        }
+        const auto corners = rect->GetWorldCorners();
         return {corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
     }
 
@@ -156,11 +193,11 @@
             right = r.x + r.width;
         }
         EXPECT_LE(right, corner.x + corner.width + 0.5f);
-        EXPECT_EQ(layout.home->Find("SafeArea/LevelNumber/Text")->GetComponent<Eng::Text>()->text(), "Level 12");
+        const Eng::Text* text = layout.TextAt("SafeArea/LevelNumber/Text");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text(), "Level 12");
         // The title's type keeps the same share of the screen: a tenth of its height or more.
-        const auto* text = layout.home->Find("SafeArea/LevelNumber/Text")->GetComponent<Eng::Text>();
-        ASSERT_NE(text, nullptr);
-        const float scale = Eng::GetRectTransform(*layout.home->Find("SafeArea/LevelNumber/Text"))->lossyScale().y;
+        const float scale = text->transform().lossyScale().y;
         // The font size is in the text's own units, and the scale turns it into screen units. The
         // limit tested is a fourteenth of the height, about 69 on the small screen and 137 on the
         // large one.
@@ -168,5 +205,25 @@
     }
 }
 
+// Each lookup below must give exactly one failure, with the path in its message.
+TEST(LevelWindows, AMissingPartOfTheHomeWindowIsReportedByItsPath) {
+    HomeLayout layout(1080, 1920);
+    // Starts from a real rectangle, so the zeros further down come from the failed lookups.
+    Eng::Rect rect = layout.ScreenRect(nullptr);
+    EXPECT_GT(rect.width, 0.0f);
+    EXPECT_NONFATAL_FAILURE(rect = layout.ScreenRect("SafeArea/NoSuchObject"), "SafeArea/NoSuchObject");
+    EXPECT_EQ(rect.width, 0.0f);
+    EXPECT_EQ(rect.height, 0.0f);
+    const Eng::Text* text = nullptr;
+    EXPECT_NONFATAL_FAILURE(text = layout.TextAt("SafeArea/NoSuchObject"), "SafeArea/NoSuchObject");
+    EXPECT_EQ(text, nullptr);
+    // An object that is there, but has only a plain Transform and no Text.
+    Eng::GameObject::Create("Bare", *layout.home);
+    EXPECT_NONFATAL_FAILURE(rect = layout.ScreenRect("Bare"), "Bare has no RectTransform");
+    EXPECT_EQ(rect.width, 0.0f);
+    EXPECT_NONFATAL_FAILURE(text = layout.TextAt("Bare"), "Bare has no Text");
+    EXPECT_EQ(text, nullptr);
+}
+
 }  // namespace
 }  // namespace Mobrush::Content
